Several failures in the widget tab tests say too little about their cause. When the plug-in to copy is not installed, the copying helper indexes a list with -1, which can bring down the whole test program. When the main window tests cannot find their plug-in, cannot prepare its working folder or cannot write the book, the report does not give the reason. The check that one script sets the widget names only the book folder. Make these failures stop cleanly where needed and name the plug-ins, paths or system reasons involved, so that a broken setup can be diagnosed from the test output. What passes today must still pass.

The weakest spot is installUserPlugin(). It passes the result of PluginBundle::pluginIndexIn() straight to shipped.at(), and its own comment admits that a missing name gives -1, which at() does not accept. A debug build of Qt asserts there and a release build has undefined behaviour, so a missing plug-in can end the process and take the remaining tests with it. A missing fixture should be an ordinary test failure with a readable message.

Suppose the installed list holds only "none" and "Arvelle". At present pluginIndexIn() returns -1 and at(-1) is evaluated. With the check in front of at(), the helper records a failure that ends in "installed: none, Arvelle" and copies nothing. ASSERT macros are not available in a function that returns QString, so I use ADD_FAILURE() followed by a return. I compute target first so that this early return can hand back the same path as the normal one. An empty QString would be a worse answer, because Qt can take an empty path as the current folder, and this path belongs to a plug-in that a test may go on to delete. The existing comment that the path is still returned after a failed copy also stays true.

The two main window tests look up the same plug-in without checking the result. In the published book test, -1 would go into onPanelItemApply(), and the first sign of trouble would probably be a wrong pluginBundleName(). In the double click test, -1 would go into the model's index(), and the scroll and the click would then work from an invalid index. Both tests have void bodies, so ASSERT_GT on the row is the right tool. I compare with 0 rather than -1 because row 0 is the "none" entry, which is not a plug-in to edit. The message needs the installed names in three places, so a small helper that joins them is worth having.

The editor runner in the published book test hides a second cause. It turns a false result from PluginWorkspace::prepare() into 0, the value of a dismissed editor. That mapping is correct and has to stay, since the book must not name a plug-in whose files are not ready. However, the test then reports only that the name is not "Jorvale", which looks like a fault in the tab. An EXPECT_TRUE on the result inside the lambda, with the bundle path and the working folder in its message, puts the failure at its source while the lambda still returns 1 or 0.

For the book itself, generateBook() returns a bare bool, but FlashBookOutput keeps the reason in failureText(), which exists for this purpose. GoogleTest evaluates the streamed message only after the condition has failed, so the text is read after the run and costs nothing on success.

The script search has two gaps. If two scripts contain "bookConfig.widget=", the present failure shows a size of 2 against 1 and the book folder, and someone has to search the folder by hand. With the new message both paths are printed. Also, a script that fails to open is skipped in the same condition as one without the assignment, so a count of 0 could really mean that the right script could not be read. I collect such files with their errorString() and print them beside the matches.

I considered making every unopened script a failure of its own. That would add a requirement the test does not have today, about files that may have nothing to do with the widget. Listing them only when the count is wrong explains the failure without changing what passes. The final open of the single matching script gets its path and errorString() too.

No expectation is loosened: the count must still be exactly 1, the book must still name "Jorvale", and the written text is still checked. The new conditions hold whenever the plug-in is installed and its folder can be prepared, which the checks on the applied name already depend on. The new messages use accessors that the headers already declare, so no other file has to change.

@@ -30,19 +30,34 @@
 
 namespace {
 
+// The names in a list of plug-ins, for the message of a check that misses one of them.
+QString listedNames(const QList<PluginBundle> &list)
+{
+    QStringList names;
+    for (const PluginBundle &bundle : list)
+        names << bundle.bgName();
+    return names.join(QStringLiteral(", "));
+}
+
 // A plug-in of the user's own, copied from the shipped scrolling text.
 QString installUserPlugin(const QString &name)
 {
-    // The looked-up index goes straight into at(), so "Jorvale" must be among the shipped
-    // plug-ins; a name that is not found gives -1, which at() does not accept.
-    const QList<PluginBundle> shipped = PluginBundle::pluginBundlesInFolder();
-    const QString source = shipped.at(PluginBundle::pluginIndexIn(shipped, QStringLiteral("Jorvale"))).bgPath();
     const QString target = AppUtility::userAppResourcePath(QStringLiteral("Plugin")) + QLatin1Char('/') + name
         + QStringLiteral(".bundle");
+    // A name that is not found gives -1, which at() does not accept, so a missing "Jorvale" is
+    // reported and nothing is copied.
+    const QList<PluginBundle> shipped = PluginBundle::pluginBundlesInFolder();
+    const int sourceRow = PluginBundle::pluginIndexIn(shipped, QStringLiteral("Jorvale"));
+    if (sourceRow < 0) {
+        ADD_FAILURE() << "no \"Jorvale\" to copy; installed: " << listedNames(shipped).toStdString();
+        return target;
+    }
+    const QString source = shipped.at(sourceRow).bgPath();
     // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros need a function that returns
     // void. A failed copy is reported here, yet the path is still returned, so callers check the
     // row themselves.
-    EXPECT_TRUE(PluginBundle::copyPluginFolder(source, target));
+    EXPECT_TRUE(PluginBundle::copyPluginFolder(source, target))
+        << source.toStdString() << " -> " << target.toStdString();
     return target;
 }
 
@@ -205,31 +220,44 @@
     tab->setEditorRunner([](const PluginBundle &bundle) {
         // A working folder that could not be prepared counts as a dismissed editor, so the book
         // would not name a plug-in whose files are not ready.
-        return PluginWorkspace::prepare(bundle.bgPath(), bundle.workingFolder()) ? 1 : 0;
+        const bool prepared = PluginWorkspace::prepare(bundle.bgPath(), bundle.workingFolder());
+        EXPECT_TRUE(prepared) << bundle.bgPath().toStdString() << " -> " << bundle.workingFolder().toStdString();
+        return prepared ? 1 : 0;
     });
-    tab->onPanelItemApply(PluginBundle::pluginIndexIn(tab->pluginBundleList(), QStringLiteral("Jorvale")));
+    const int jorvaleRow = PluginBundle::pluginIndexIn(tab->pluginBundleList(), QStringLiteral("Jorvale"));
+    ASSERT_GT(jorvaleRow, 0) << "installed: " << listedNames(tab->pluginBundleList()).toStdString();
+    tab->onPanelItemApply(jorvaleRow);
     EXPECT_EQ(m_delegate.openBook().pluginBundleName(), "Jorvale");
 
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("plugin-tab-book"));
     std::unique_ptr<FlashBookOutput> writer = m_delegate.makePublishWriter(folder, QStringLiteral("book"),
                                                                            ConvertParament::HtmlFolder);
     writer->setIsHtml5Version(true);
-    ASSERT_TRUE(writer->generateBook());
+    ASSERT_TRUE(writer->generateBook()) << writer->failureText().toStdString();
     QStringList configs;
+    // Scripts that could not be opened, with the reason: one of them may be the missing match.
+    QStringList unopened;
     // The walk goes through all subfolders and looks for the assignment itself, so the test does
     // not depend on the script's name or place. The ending is tested first, so only scripts are
     // opened and read.
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
         QFile f(file);
-        if (file.endsWith(QStringLiteral(".js")) && f.open(QIODevice::ReadOnly) && f.readAll().contains("bookConfig.widget="))
+        if (!file.endsWith(QStringLiteral(".js")))
+            continue;
+        if (!f.open(QIODevice::ReadOnly))
+            unopened << QStringLiteral("%1: %2").arg(file, f.errorString());
+        else if (f.readAll().contains("bookConfig.widget="))
             configs << file;
     }
     // Exactly one script may set the widget. With none, first() below would have nothing to
     // return; with two, it would be unclear which one the book obeys.
-    ASSERT_EQ(configs.size(), 1) << folder.toStdString();
+    ASSERT_EQ(configs.size(), 1) << folder.toStdString()
+                                 << "\nsetting the widget: " << configs.join(QStringLiteral(", ")).toStdString()
+                                 << "\nnot opened: " << unopened.join(QStringLiteral(", ")).toStdString();
     QFile config(configs.first());
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(config.open(QIODevice::ReadOnly))
+        << configs.first().toStdString() << ": " << config.errorString().toStdString();
     const QByteArray text = config.readAll();
     EXPECT_TRUE(text.contains("\"name\":\"Jorvale\"")) << text.right(400).toStdString();
 
@@ -260,8 +288,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_delegate.mainWindow()));
     QListView *list = tab->view()->imageView();
     ASSERT_TRUE(list->isVisible());
-    const QModelIndex jorvale
-        = tab->view()->itemModel()->index(PluginBundle::pluginIndexIn(tab->pluginBundleList(), QStringLiteral("Jorvale")), 0);
+    const int jorvaleRow = PluginBundle::pluginIndexIn(tab->pluginBundleList(), QStringLiteral("Jorvale"));
+    ASSERT_GT(jorvaleRow, 0) << "installed: " << listedNames(tab->pluginBundleList()).toStdString();
+    const QModelIndex jorvale = tab->view()->itemModel()->index(jorvaleRow, 0);
     // Scrolling comes before the position is worked out: visualRect() is relative to the viewport,
     // and a row outside it would put the click elsewhere in the window.
     list->scrollTo(jorvale);
